JPEG data made from a picture with transparency comes out badly. JPEG has no alpha channel, and today the transparency is simply dropped, so areas that were fully transparent usually turn black and soft edges turn hard. Such pictures should come out as if they lay on white paper, with half-transparent pixels blended into the white. A template image with transparency has no colour of its own, so its shape should appear in black on that white, whatever colour it was drawn in. Pictures without an alpha channel should give the same JPEG data as now.

`jpgDataWithCompression` hands the writer `image.convertToFormat(QImage::Format_RGB32)`. That conversion is the only step between the caller's picture and the JPEG encoder, and it does not composite anything. It discards the alpha and keeps the colour that each pixel happens to store. For an opaque picture that is right, but for one with transparency the result depends on values that nobody was meant to see.

Two pixels show it. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes solid black. A pixel in `Format_ARGB32` with red 255, green 0, blue 0 and alpha 128 becomes full red, so an antialiased edge loses its softness. When both are laid on white first, the transparent pixel becomes 255, 255, 255 and the half-transparent red becomes about 255, 127, 127. These are the values given to the encoder; the decoded JPEG will differ slightly because the compression is lossy.

White is the natural choice of background because a JPEG is usually viewed or printed as a page. The signature of `jpgDataWithCompression` takes only the image and the compression, and I want to leave it alone, so the background is a fixed constant next to `templateImageKey`. Callers then get the better result without changing anything.

Template images need one more decision. They are shapes meant to be drawn in the colour of their surroundings, so the colour they store carries no meaning. A template drawn in white would disappear completely on white paper. `tintedImageWithColor` already fills a template's shape with a colour and returns a non-template image itself, so I can call it with black for any picture that has an alpha channel. It also clears the template flag on what it returns. That suits a flattened picture, whose shape can no longer be told from its background by alpha.

For the fill itself I could create a new white image and draw the picture over it. A new `QImage` would start without the text entries and resolution of the source, and I would have to copy them by hand. Painting white into a converted copy with `CompositionMode_DestinationOver` avoids that: the fill goes behind the existing pixels, so opaque pixels keep their colour and transparent ones take the white. The copy has to be in `Format_ARGB32_Premultiplied`, a format that `QPainter` can composite in properly, and the final conversion to `Format_RGB32` then drops an alpha that is fully opaque everywhere.

The device pixel ratio needs some care. `QPainter` scales its coordinates by the ratio of the image it paints on, while `rect()` is measured in pixels. At a ratio of 2 the fill would merely overshoot, but at a ratio below 1 it would leave part of the picture uncovered. Setting the ratio of the working copy to 1 makes one painter unit equal to one pixel. The pixel dimensions stay the same, and the caller's image is untouched because the ratio is set on a copy.

A picture for which `hasAlphaChannel()` is false goes straight to the same `Format_RGB32` conversion as before, so its data does not change. This includes a template without an alpha channel: it has no shape apart from its full rectangle, and tinting it would only produce a black block. A template that has an alpha channel but is opaque throughout does become a black rectangle, just as tinting elsewhere makes of it a rectangle in the colour passed in. The null check at the start and the empty result on a failed write keep their roles.

A test should encode a picture with a fully transparent area, decode the data, and check that a pixel well inside that area is close to white, with some tolerance for the compression. A second case should take a white shape on a transparent background, mark it with `setTemplateImage`, and expect a dark pixel inside the shape and a light one outside. A third should confirm that an opaque picture encodes to the same bytes as its `Format_RGB32` conversion does at the same compression.

@@ -2,7 +2,9 @@
  * Helpers around QImage: icons looked up by file type, flipped drawing, conversion to plain
  * bitmaps and JPEG data, and tinting of template images. Icons come from a replaceable provider
  * through a process-wide cache guarded by a mutex. The template mark travels as a text entry
- * inside the image itself, and tinting acts only on images that carry it.
+ * inside the image itself, and tinting acts only on images that carry it. JPEG data has no
+ * transparency, so pictures with an alpha channel are laid on white before they are written, and
+ * template shapes among them are drawn in black.
  */
 #include "foundation/PLImageExtensions.h"
 
@@ -19,6 +21,11 @@
 
 const QString templateImageKey = QStringLiteral("PLTemplateImage");
 
+// What shows through the transparent parts of a picture in JPEG data, and the colour that stands
+// out against it for template shapes, which have no colour of their own.
+constexpr Qt::GlobalColor jpegBackgroundColor = Qt::white;
+constexpr Qt::GlobalColor jpegTemplateColor = Qt::black;
+
 struct FileTypeIconCache
 {
     QMutex mutex;
@@ -30,6 +37,29 @@
 {
     static FileTypeIconCache cache;
     return cache;
+}
+
+// An opaque version of the image for JPEG data. Dropping the alpha alone would bring out whatever
+// colour is stored under the transparent pixels, usually black, so the background is filled first.
+QImage flattenedForJpeg(const QImage& image)
+{
+    // Without an alpha channel there is nothing to fill, and a template has no shape to tint.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flattened = image;
+    // Makes one painter unit one pixel, so that the fill below covers the whole picture whatever
+    // its device pixel ratio was.
+    flattened.setDevicePixelRatio(1.0);
+    // Only template images are tinted here; other pictures keep their colours.
+    flattened = tintedImageWithColor(flattened, jpegTemplateColor)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    // DestinationOver paints behind the picture: opaque pixels stay as they are, half-transparent
+    // ones blend with the background and transparent ones take its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), jpegBackgroundColor);
+    painter.end();
+    return flattened.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     QImageWriter writer(&buffer, "jpeg");
     // Maps 0 to 1 onto Qt's quality of 0 to 100: 0.75 gives 75, and 1.7 is clamped to 100.
     writer.setQuality(int(std::lround(std::clamp(compression, 0.0, 1.0) * 100)));
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(flattenedForJpeg(image)))
         return {};
     return data;
 }
